The number-of-screens field ignores some whole numbers that users can reasonably type. Digits from another script, such as the full-width "１２" that an input method produces, are discarded in an English locale. A plain run of digits too large for a 64-bit integer is discarded too, although a smaller excess such as "75" becomes 50. In both cases the old count silently stays, so the entry looks ignored. Please read decimal digits of other scripts like the locale's own, and bring overlong positive or negative integers to the nearer limit. Text that is not an integer must still keep the current count.

screenCount hands the typed text to QLocale::toLongLong and looks only at the ok flag. When the flag is false it returns current, otherwise it clamps the value between minimumScreens and maximumScreens. The flag does not say why the conversion failed, so "abc", a number in digits the locale does not use, and a number that overflows qlonglong all take the same path. Only the first of these is text that is not an integer.

The declaration of screenCount promises that text which is not an integer keeps current, and that anything outside 1 to 50 goes to the nearer end. The overflow case breaks the second half of that promise. The digit case is a gap in what the function accepts, because the declaration speaks of the locale's integer format. The sheet passes a default-constructed QLocale, so a user with an English locale and an East Asian input method left in full-width mode meets it directly.

For the digits, I want to rewrite the text before the locale parses it. Each QChar that is a decimal digit becomes locale.toString of its digitValue, which is how the locale itself writes that digit. Converting to ASCII and parsing with the C locale would be simpler, but it would lose the locale's reading of group separators and signs. Writing the digits in the locale's form leaves the rest of the parsing to QLocale, and a digit that is already the locale's own maps to itself, so text that is read today gives the same value.

I test isDigit and not merely digitValue, because a superscript such as "²" can carry a digit value without being a decimal digit. Under isDigit it passes through unchanged, so "5²" still fails to parse and keeps the current count. Normalising the whole string with a compatibility form would be shorter, but it would turn that same text into 52 and could also alter the special spaces some locales group with.

For overflow, I only need to know whether the rejected text is an integer and what sign it has. After trimming, I remove the locale's negative or positive sign and require at least one character, with every remaining character a decimal digit. Text of that shape that toLongLong has refused can only be too large, so the sign picks the end: minimumScreens for a negative number, maximumScreens otherwise. Going through toDouble is the obvious alternative, but it also accepts fractions and exponents, which I would then have to filter out, and it has a limit of its own.

Take current as 7 and an English locale. Today "１２" returns 7, because the conversion fails; with the rewritten digits it returns 12. Today "99999999999999999999", which has twenty digits, also returns 7, since the largest qlonglong has nineteen; it will return 50, and the same digits after a minus sign will return 1. "75" gives 50 and "-3" gives 1 both before and after, because those conversions succeed and reach the same std::clamp.

The shape check is deliberately strict. Empty text, "abc" and "1.5" in an English locale have no digits-only body, so value_or hands back current as before. An overlong number with group separators also keeps current, because telling a well-grouped one from a malformed one would mean repeating QLocale's grouping rules here. I think that is acceptable: an unbroken run of digits is what a stuck key or a careless paste most likely produces.

The signature stays the same, so the sheet needs no change, and both helpers can live in an unnamed namespace. The comment in screenCount has to mention the new cases, and the description at the top should say that the digits may be of any kind. Tests should pin down full-width digits in an English locale, ASCII digits in an Arabic one, an overlong integer of each sign, and "5²" keeping the current count. The existing screenCount cases should stay as they are, to guard the ordinary readings.

@@ -1,7 +1,7 @@
 /*
- * The new-project sheet's rules, kept apart from its widgets. They read the screen count, decide
- * whether a project may be created, switch orientation, list and match resolution segments, and
- * build the finished project and its log line.
+ * The new-project sheet's rules, kept apart from its widgets. They read the screen count in
+ * whatever digits it is typed, decide whether a project may be created, switch orientation, list
+ * and match resolution segments, and build the finished project and its log line.
  */
 #include "dialogs/projectsetup.h"
 
@@ -9,16 +9,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// `text` with each QChar that is a decimal digit, of whatever script, written as the locale
+// writes it. Signs, separators and superscripts stay as they are.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit())
+            result += locale.toString(character.digitValue());
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The end of the allowed range nearer to an integer too long for qlonglong, or nothing when
+// `text` is more than digits after an optional sign of the locale.
+std::optional<qint64> endForLongInteger(const QString &text, const QLocale &locale)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(locale.negativeSign());
+    if (negative)
+        digits.remove(0, locale.negativeSign().size());
+    else if (digits.startsWith(locale.positiveSign()))
+        digits.remove(0, locale.positiveSign().size());
+
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (digits.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return negative ? ProjectSetup::minimumScreens : ProjectSetup::maximumScreens;
+}
+
+} // namespace
+
 namespace ProjectSetup {
 
 qint64 screenCount(const QString &text, qint64 current, const QLocale &locale)
 {
     bool ok = false;
     // Read in the given locale: "75" gives 50, "0" and "-3" give 1, and text that is not an
-    // integer, such as "abc", leaves `current`.
-    const qlonglong value = locale.toLongLong(text, &ok);
+    // integer, such as "abc", leaves `current`. Digits of other scripts count as the locale's
+    // own, and a run of digits that overflows still goes to the nearer end.
+    const qlonglong value = locale.toLongLong(withLocaleDigits(text, locale), &ok);
     if (!ok)
-        return current;
+        return endForLongInteger(text, locale).value_or(current);
     return std::clamp<qint64>(value, minimumScreens, maximumScreens);
 }
 
